Several tests of the output files look only at the first bytes of a file, or only check that it is no longer the old one. A picture cut short in a pipe, or a replaced file that ended up empty, would pass. The tests for pipes, replaced files and names of maximum length should require the complete file: pictures up to their end, the numbers exactly as a plain run writes them, and the listing with its input parameters. Also cover replacing files that are longer than the new ones, where none of the old text may remain.

The pipe test collects everything the reader received, but its only check on the content is starts_with(received, c.start). The rest of the checks concern the exit code, whether the name is still a FIFO, and which names the folder holds. A run that writes the first block of a picture into the pipe and loses the remainder satisfies all of them, provided it still exits with 0.

The replaced-file test is weaker still. Its only statement about content is EXPECT_NE(folder.read(file), "old\n"), and the other checks compare mode and owner. An empty file with mode 0640 passes, and so does a file holding one stray byte. The test of very long names checks the beginnings of the three files, so it misses a lost ending in the same way the pipe test does.

Two values make this concrete. If shared.csv comes out empty, the present check compares "" with "old\n", finds them different and passes. With the stricter check, the empty string does not start with kCsvStart, so the test fails and reports 0 bytes. If the reader of p.png gets only the first 65536 bytes of a larger picture, those bytes still begin with "\x89PNG" and pass today. Under the new check they also have to end with the closing PNG chunk, which a picture cut in the middle does not.

I want one definition of a complete file that these tests share, chosen by the ending of the name. So I add is_whole, which takes the name and the bytes and returns a testing::AssertionResult. A plain bool would report only that something was false. This result can state the kind of file, the number of bytes and the last 40 of them, which is what one needs to recognise a truncated file. A name with any other ending counts as not whole, so a mistyped name in a future test cannot pass unnoticed.

For PNG, the format supplies the end mark: the last chunk is IEND, followed by its fixed checksum. I compare the chunk name and the checksum, which contain no zero byte and therefore fit in an ordinary string constant. The constant has to be written as two adjacent literals, because in "\xaeB" the compiler would read the B as another hexadecimal digit of the escape. For SVG, the closing tag is the end mark. Line ends may follow it, so I strip those before comparing, and nothing else.

For the numbers I can be stricter than an end mark. The test of "-" already relies on two runs producing identical numbers, one to a file and one to the standard output. So plain_csv makes a run in a folder of its own with --data=copper.csv and returns what it wrote, and the other file has to equal that exactly. This also catches numbers written twice, which a check of the beginning and the end would miss. The cost is one additional run for each comparison, and only a few comparisons are made.

I considered comparing the pictures and the listing with a reference run in the same way. Nothing in these tests says that two runs draw byte-identical pictures, and a picture file may well carry a creation date. A test built on that assumption could fail for a reason unrelated to the output path. The marks at both ends follow from the formats themselves, so I stay with them and accept that they say less about the middle of a picture.

The listing has no end mark that I know of. What I do know is that the listing sent to "-" begins with kListingStart and contains the line "INPUT  PARAMETERS for  COPPER". I require both for a listing in a file as well. That is more than the first line, although it does not prove that the last line arrived. The heading becomes the constant kListingInput, and the test of "-" uses the same constant, so the two cannot drift apart.

There is a related failure that the short content "old\n" can hardly reveal. If a file were overwritten in place without being shortened, the end of a longer old file would remain after the new content. Four old bytes are always covered by the new ones. I therefore add a test in which the CSV, PNG, SVG and listing files each start out with at least 16 MiB of a repeated line, and a single run replaces them all.

After that run, each file must be whole, must not contain the old line, and must be smaller than before. The size check protects the test itself: if the output ever grew beyond the old content, there would be no tail to find and the test would prove nothing. For example, a long.csv that holds the new numbers followed by leftover old lines, as long as before, starts correctly, yet it differs from plain_csv, contains the old text and is not smaller, so it fails three times. For the listing, the search for the old line and the size check are what detect a leftover tail, since is_whole looks only at its start and its heading.

The checks that exist now lose none of their strength. In the pipe test and the replaced-file test the new check stands beside the old ones. In the test of long names, the three comparisons of beginnings give way to a loop over the endings, and is_whole demands the same beginnings before it looks at the rest. The mode, owner, FIFO and folder checks stay as they are.

The change affects the tests alone and needs nothing new from the helpers in run_program.h: DataFolder already offers write and read, and run_program already takes the options. No further include is required either, because std::min comes from the algorithm header that the file includes, and std::string::ends_with belongs to C++20, which the file already needs for std::erase on a string. What still has to be confirmed by running the tests is that the drawn files end exactly at their end marks, as the formats prescribe.

@@ -50,6 +50,38 @@
 
 const char kListingStart[] = "      KORVEL v0.89 (05 Dec 1991)\n";
 const char kCsvStart[] = "t_over_tm,t_k,sigma_over_mu,";
+const char kListingInput[] = "INPUT  PARAMETERS for  COPPER";
+// The last chunk's name and checksum; in two parts, as \xaeB would be one escape.
+const char kPngEnd[] = "IEND\xae" "B`\x82";
+
+// The numbers as a run writes them into a plain file.
+std::string plain_csv() {
+  DataFolder folder;
+  EXPECT_EQ(korvel(folder, {"--data=copper.csv"}).exit_code, 0);
+  return folder.read("copper.csv");
+}
+
+// Whether `bytes` are a whole output file of the kind that `name` ends in:
+// a picture up to its end mark, the numbers as in a plain file, the listing
+// with its input parameters.
+testing::AssertionResult is_whole(const std::string& name, const std::string& bytes) {
+  const std::string ending = fs::path(name).extension().string();
+  bool whole = false;
+  if (ending == ".png") {
+    whole = starts_with(bytes, "\x89PNG") && bytes.ends_with(kPngEnd);
+  } else if (ending == ".svg") {
+    const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    whole = starts_with(text, "<?xml") && text.ends_with("</svg>");
+  } else if (ending == ".csv") {
+    whole = starts_with(bytes, kCsvStart) && bytes == plain_csv();
+  } else if (ending == ".lst") {
+    whole = starts_with(bytes, kListingStart) && contains(bytes, kListingInput);
+  }
+  if (whole) return testing::AssertionSuccess();
+  const std::string last = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 40));
+  return testing::AssertionFailure() << "not a whole " << ending << " file: " << bytes.size()
+                                     << " bytes, the last are " << testing::PrintToString(last);
+}
 
 // What a reader of the FIFO gets while `run` runs: the reading end is
 // opened first, without waiting for a writer, and emptied until the run has
@@ -94,6 +126,7 @@
     const std::string received = read_fifo_during(folder.file(c.fifo), [&] { run = korvel(folder, {c.option}); });
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_TRUE(starts_with(received, c.start)) << received.substr(0, 80);
+    EXPECT_TRUE(is_whole(c.fifo, received));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder.file(c.fifo))));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"matlpars.dat", "matlrefs.dat", c.fifo}));
   }
@@ -143,7 +176,7 @@
   run = korvel(folder, {"/w:-", "--data=-"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(starts_with(run.out, kListingStart)) << run.out.substr(0, 200);
-  EXPECT_TRUE(contains(run.out, "INPUT  PARAMETERS for  COPPER"));
+  EXPECT_TRUE(contains(run.out, kListingInput));
   const size_t numbers = run.out.find(kCsvStart);
   ASSERT_NE(numbers, std::string::npos);
   EXPECT_TRUE(run.out.substr(numbers) == csv) << "the listing first, then the numbers";
@@ -201,11 +234,33 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.file(file).c_str(), &info), 0);
     EXPECT_NE(folder.read(file), "old\n");
+    EXPECT_TRUE(is_whole(file, folder.read(file)));
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     if (root) {
       EXPECT_EQ(info.st_uid, 1234u);
       EXPECT_EQ(info.st_gid, 1235u);
     }
+  }
+}
+
+// A file longer than the new one leaves nothing of itself after the new
+// one's end.
+TEST(KorvelOutputFiles, ALongerFileLeavesNothingOfItself) {
+  const std::string old_line = "a line of the longer file before\n";
+  std::string longer;
+  while (longer.size() < (size_t{16} << 20)) longer += old_line;
+  const std::vector<std::string> files = {"long.csv", "long.png", "long.svg", "long.lst"};
+  DataFolder folder;
+  for (const std::string& file : files) folder.write(file, longer);
+  const RunResult run =
+      korvel(folder, {"--data=long.csv", "--plot=long.png", "--figure=long.svg", "/w:long.lst"});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string now = folder.read(file);
+    EXPECT_LT(now.size(), longer.size()) << "the old file must be the longer one";
+    EXPECT_TRUE(is_whole(file, now));
+    EXPECT_FALSE(contains(now, old_line));
   }
 }
 
@@ -255,9 +310,8 @@
   const RunResult run =
       korvel(folder, {"--plot=" + stem + ".png", "--data=" + stem + ".csv", "--figure=" + stem + ".svg"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_TRUE(starts_with(folder.read(stem + ".png"), "\x89PNG"));
-  EXPECT_TRUE(starts_with(folder.read(stem + ".csv"), kCsvStart));
-  EXPECT_TRUE(starts_with(folder.read(stem + ".svg"), "<?xml"));
+  for (const char* ending : {".png", ".csv", ".svg"})
+    EXPECT_TRUE(is_whole(stem + ending, folder.read(stem + ending)));
   EXPECT_EQ(folder.names().size(), 5u) << "no temporary file left";
 }
 
